Several tag-list form tests check what closing gives back without first seeing that there was something to give back. The key binding and menu bar test would pass even if the form never bound F2 or F3 or added its pad, and the cursor and Cancel checks have similar gaps. That test also leaves its own F5 binding, which refers to a local variable, and its menu pad behind when it ends. The tests should establish the open state first, confirm that a cancelled list reopens as it arrived, and leave no F5 binding or pad behind.

The weakness is in how the tests establish their starting point. A check that something is gone after the form closes says something only if it was there while the form was open. In the test about key bindings and the menu bar, the steps for OK, Cancel and the close box only click a button or call f.close(), and then unchanged() looks at the result. None of the three steps looks at the open form.

Take the OK way as an example. Before the run the bar holds MAINPAD, and afterwards unchanged() asserts one pad named MAINPAD. If the form stopped running its menu program, the bar would hold MAINPAD throughout, and the assertion would pass with nothing given back. Once the step asks for the pad _TAGGING, the same fault gives a count of 0 where 1 is expected, so the test fails and names the way of closing.

The same reasoning applies to the keys. F2 and F3 are the form's range tagging keys, and unchanged() probably asks that neither is bound afterwards. A form that never binds them satisfies that as well. I therefore check both as bound while the form is open, beside the pad, in one small lambda called opened that the three steps share. It takes the name of the way, as unchanged() does, so that a failure can be placed.

I look for the form's pad by name instead of comparing the whole bar. Whether the form keeps the main pad beside its own or replaces the bar while it is open is its own affair, and this test has no reason to fix it. The fixture already has count() for a vector of strings, so I collect the pad names and count one of them. Names are held in upper case, as MAINPAD shows for a pad defined as mainpad, so I expect _TAGGING.

The second fault in that test is a real lifetime error. The F5 action captures ours by reference, and ours is a local of the test body. keyBindings() is the program's shared set, so after the test returns the binding still exists and refers to a dead variable. Any later test in the same process that dispatches F5 would write through it. The base fixture may clear the set in its teardown, but I have not confirmed that, and the test should not depend on it.

The pad has the same problem in a milder form. mainpad is defined on the shared system bar and nothing in the test releases it. A later test that counts pads would find one it did not define. Since unchanged() requires exactly one pad after each way of closing, the bar must have been empty before mainpad was defined, so emptying it at the end returns it to the state the test found.

I do the cleaning in a qScopeGuard instead of in plain calls at the end of the body. The body runs forms that may throw, and a throw would skip statements at the end, whereas the guard runs in that case too. It is declared after ours, so it is destroyed first and the binding goes while the variable is still alive. An override of TearDown would run only after the locals are gone, and it would apply to tests that bind nothing.

One edge case needs care. If a form fails to pop its key level, unbinding F5 touches only the current set, and the saved set still holds the binding. The guard therefore pops until the depth is no greater than the one recorded before the forms ran, and only then unbinds. With a recorded depth of 0 and one level left over, it pops once, reaches 0 and removes F5 there. When every form behaves, the loop does nothing. A menu bar that a failing form leaves saved is not popped, because MenuSystem offers no depth to compare with.

The Cancel test has a gap in the middle. It clicks cmd_tag_all, untags row 4, and checks that gnNumTagged is 2. That shows the counter moving, but not that the array carries the changes Cancel is supposed to undo. If tagging wrote only to the list on screen, the array would still hold its arriving text after Cancel, and the comparison would pass. The step now reads the array as well.

With the values of that test, the list arrives with a mark on row 4. After Tag All the count is 3 and the tagged rows are 1, 3 and 4, with the retired row passed over. After the double-click on row 4 the count is 2 and the tagged rows are 1 and 3. Cancel then has two marks to take away and one to restore. Today only the 2 is checked before Cancel. The new checks pin both states of the array.

I also open the list once more after Cancel. The array and the counter are already compared there, but what the user meets next is the form, which should start from the restored marks. It should show 1 in txtNumTagged, have OK enabled, and show Parka and Vest without a mark and Fleece with one. This relies on the form counting the marks afresh at each opening, which is what the test of the arriving marks is about.

The test in which a count is handed over has a related gap between its two runs. The first run ends with Cancel, probably after both rows have been untagged, and the second run opens the same list with gnpretagged set to 5. Nothing says what the list holds in between. I now state that rows 1 and 4 are marked again and that the count is 2. The 5 in the second run is then clearly the value handed over, since counting the marks would give 2.

In the availability test the cursor yyavlrcrds is left by a stand-in procedure, and the comment after the run says that it must not stay behind in the shared work areas. The check there probably expects areaOf to give 0, which it also gives if the cursor was closed early. So, after the highlight has moved and the procedure has been asked again, I check that areaOf is not 0. The closing of the form is then what has to bring it to 0.

Nothing outside the tests changes, and every existing check stays as it is. The one new include is QScopeGuard from Qt, which the file already uses. I considered also tagging a row before f.close() and expecting the mark to be undone. However, the line beside that run settles only that oc is 2, and whether the marks go back on that path still has to be checked in the form, so I leave that expectation out.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace kw::test {
 namespace {
@@ -136,7 +137,11 @@
         kw::rt::clickButton(&f, "cmd_oc_cancel");
     });
 
-    // A count handed over wins.
+    // Cancel has put both marks back, so counting them would give 2 in the next run as well.
+    EXPECT_EQ(taggedRows(column1("xxsty")), (std::vector<int>{1, 4}));
+    EXPECT_EQ(number("gnNumTagged"), 2);
+
+    // A count handed over wins over the two marks.
     set("gnpretagged", n(5));
     run("xxtagxxx", args({}), [](kw::rt::Form& f) {
         EXPECT_EQ(number("gnNumTagged"), 5);
@@ -148,13 +153,19 @@
 TEST_F(TagForm, CancelPutsTheMarksBackAsTheyWere)
 {
     globals().setElement("xxsty", 4, 1, chars("->Fleece    "));
-    run("xxtagxxx", args({}), [](kw::rt::Form& f) {
+    run("xxtagxxx", args({}), [this](kw::rt::Form& f) {
         // Tag All marks rows 1, 3 and 4 and passes over the retired row; row 4 was marked already
-        // and does not get a second mark. Untagging row 4 then leaves 2.
+        // and does not get a second mark.
         kw::rt::clickButton(&f, "cmd_tag_all");
+        EXPECT_EQ(number("gnNumTagged"), 3);
+        EXPECT_EQ(taggedRows(column1("xxsty")), (std::vector<int>{1, 3, 4}));
+        // Untagging row 4 then leaves 2.
         highlight(list(f), 4);
         doubleClick(list(f), 4);
         EXPECT_EQ(number("gnNumTagged"), 2);
+        // The shared array itself is changed by now: without that Cancel would have nothing to
+        // undo, and the comparison after the form would hold by itself.
+        EXPECT_EQ(taggedRows(column1("xxsty")), (std::vector<int>{1, 3}));
         kw::rt::clickButton(&f, "cmd_oc_cancel");
     });
     EXPECT_EQ(number("oc"), 2);
@@ -164,6 +175,20 @@
     // The count goes back together with the marks, otherwise it would still say 2 for a list with
     // one tagged row.
     EXPECT_EQ(number("gnNumTagged"), 1);
+
+    // The next opening starts from the marks put back: one tagged row, and no mark in the list on
+    // the rows that were tagged only until Cancel.
+    run("xxtagxxx", args({}), [](kw::rt::Form& f) {
+        auto rowText = [&f](int row) {
+            return list(f)->topLevelItem(row - 1)->text(0).trimmed().toStdString();
+        };
+        EXPECT_EQ(shown(widget(f, "txtNumTagged")), "1");
+        EXPECT_TRUE(widget(f, "cmd_oc_ok")->isEnabled());
+        EXPECT_EQ(rowText(1), "Parka");
+        EXPECT_EQ(rowText(3), "Vest");
+        EXPECT_EQ(rowText(4), "->Fleece");
+        kw::rt::clickButton(&f, "cmd_oc_cancel");
+    });
 }
 
 TEST_F(TagForm, TheRightMouseButtonTagsARangeAsF2Does)
@@ -194,6 +219,17 @@
     kw::rt::keyBindings().bind("F5", kw::rt::UiAction(std::function<void()>([&ours] { ++ours; })));
     kw::rt::menus().definePad(kw::rt::kSystemMenu, "mainpad", "Main");
     const size_t depth = kw::rt::keyBindings().depth();
+    // The bindings and the menu bar are the program's and outlive this test, while the F5 binding
+    // refers to the local `ours`. Both are cleared away however the test ends. Levels that a
+    // failing form left behind come off first, because the F5 binding is saved beneath them. The
+    // bar was empty before "mainpad", so emptying it leaves it as it was.
+    const auto tidy = qScopeGuard([depth] {
+        kw::rt::KeyBindings& keys = kw::rt::keyBindings();
+        while (keys.depth() > depth && keys.pop()) {
+        }
+        keys.unbind("F5");
+        kw::rt::menus().clearMenu();
+    });
     // Holds the checks that must be true after any way of closing. The key is pressed as well,
     // because a level with the right depth could still have lost its bindings. The ASSERT leaves
     // only this lambda, so the ways that follow are still tried.
@@ -211,15 +247,36 @@
         ASSERT_EQ(pads.size(), 1u);
         EXPECT_EQ(pads[0].name, "MAINPAD");
     };
+    // Looks at the form while it is open. What unchanged() finds gone must have been there before:
+    // a form that bound no keys and added no pad would have nothing to give back. Only the form's
+    // own pad is looked for, as what else the bar shows meanwhile is not the matter here.
+    auto opened = [](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(kw::rt::keyBindings().isBound("F2"));
+        EXPECT_TRUE(kw::rt::keyBindings().isBound("F3"));
+        std::vector<std::string> names;
+        for (const kw::rt::MenuItem& pad : kw::rt::menus().menu(kw::rt::kSystemMenu).pads)
+            names.push_back(pad.name);
+        EXPECT_EQ(count(names, "_TAGGING"), 1);
+    };
     // OK can be clicked only while a row is tagged, so one row is marked before the first run.
     globals().setElement("xxsty", 1, 1, chars("->Parka     "));
-    run("xxtagxxx", args({}), [](kw::rt::Form& f) { kw::rt::clickButton(&f, "cmd_oc_ok"); });
+    run("xxtagxxx", args({}), [&opened](kw::rt::Form& f) {
+        opened("open before OK");
+        kw::rt::clickButton(&f, "cmd_oc_ok");
+    });
     unchanged("OK");
-    run("xxtagxxx", args({}), [](kw::rt::Form& f) { kw::rt::clickButton(&f, "cmd_oc_cancel"); });
+    run("xxtagxxx", args({}), [&opened](kw::rt::Form& f) {
+        opened("open before Cancel");
+        kw::rt::clickButton(&f, "cmd_oc_cancel");
+    });
     unchanged("Cancel");
     // Closing the window directly goes round both buttons, so the cleaning up cannot depend on a
     // click.
-    run("xxtagxxx", args({}), [](kw::rt::Form& f) { f.close(); });
+    run("xxtagxxx", args({}), [&opened](kw::rt::Form& f) {
+        opened("open before the close box");
+        f.close();
+    });
     unchanged("the close box");
     EXPECT_EQ(number("oc"), 2); // anything but OK is Cancel
 
@@ -379,6 +436,8 @@
         const int before = asked;
         highlight(list(f), 3);
         EXPECT_EQ(asked, before + 1); // filled again for the new row
+        // The cursor is open up to here, so it is the closing of the form that has to close it.
+        EXPECT_NE(kw::rt::workAreas().areaOf("yyavlrcrds"), 0);
         kw::rt::clickButton(&f, "cmd_oc_cancel");
     });
     // areaOf gives 0 when no work area holds the cursor. Left open, it would stay behind in the
